validate, describe-answer and reading-check write their results only as text meant for a person. A script that wants an issue's kind and id, a comparison's similarity or the list of unresolved readings has to take that text apart, and the text inside an issue can itself contain spaces and brackets. Let these three subcommands write the same findings as JSON when --json is given, with the exit statuses they have now. Without --json their output stays as it is. Using --json with another subcommand is bad usage, and the help should mention the option.

Three of the subcommands end in prose. validate joins issue.description() strings with line feeds, describe-answer writes the one line that AnswerCompare::describe builds, and reading-check writes ReadingCheck::summary. In each case the program holds a structured value just before it writes, and the structure is lost in the conversion to text. The exit status survives, but it says only that something is wrong, not what.

The validate output shows the cost best. CourseIssue::description() gives the case name, a payload in parentheses for the kinds that have one, a space and the id. One payload, for plainFormInPoliteLesson, is a whole text. Such a text can contain spaces and probably brackets, so neither splitting at the first space nor cutting at the first closing bracket is reliable.

Take an issue of kind notJoyo with the payload 嘘 and the id u1-a. Today validate writes the line "notJoyo(嘘) u1-a" and exits with 1. With --json it writes an object whose "issues" array holds one entry with "kind" notJoyo, "id" u1-a, "text" 嘘 and "description" set to that same line. The exit status is still 1, because the return statement looks only at whether the issue list is empty.

I want a switch on the existing subcommands and not new subcommands such as a second validate. The course, the checks and the exit statuses are the same, and only the last step differs. A separate subcommand would also need its own entry in the known names and its own argument count, and it would repeat the call that produces the issues or the report.

Parsing the text again inside the tool would be the wrong direction, and so would changing the text to make it easier to parse. People read the present lines, and scripts may already match them. The text branches therefore keep the same expressions they have now, and the JSON is built from the values themselves: the CourseIssue fields, the ReadingCheck::Report fields and the AnswerCompare::Verdict.

The top level is an object in all three cases. For validate a bare array would do today, but an object leaves room for another key later without breaking a reader. An empty issue list also becomes an explicit empty "issues" array, whereas the text form writes nothing at all when the course is clean. A script can then tell a clean run from one that wrote nothing because it failed earlier.

An issue entry has optional keys. "text" is present only when CourseIssue::hasPayload says that the kind carries one, and "reading" only for numberReadingUnknown, since the reading is empty for every other kind. Leaving the keys out is clearer than writing empty strings, which could be mistaken for an empty payload. I keep "description" as well, so that a script can show a person the familiar line without rebuilding it.

For describe-answer I can use AnswerCompare::compare, which returns a Verdict with its own toJson. It is probably the same judgement that describe puts into words, and I pass false for analyzerOnly because the course lexicon is in use, as it is in the text form. The verdict requires an id that makes sense only for lines of a bulk run, so I pass an empty one and remove the "id" key. I add "expected", "heard" and "tokens" in its place.

The tokens deserve their place. The judgement depends on how DeviceReader::read cuts the heard text, and the text form receives that cut but does not list it in the documented line. An author who wonders why an answer is only close needs to see it. The branch now reads the tokens once into a local variable, and both forms use it, so the tokens written are exactly those that were judged.

AnswerCompare documents "close mismatches=2 (W) similarity=0.750" as a typical description. The present branch writes a line of that shape followed by a line feed. With --json, the same comparison probably gives "result" close, "mismatches" with the single number 2, "similarity" 0.75 and "mismatchedWords" with W, next to the two texts and the tokens. The exact key names come from Verdict::toJson, so a test should confirm them. Both forms exit with 0, because describe-answer reports a comparison and does not pass or fail it.

For reading-check I mirror the report: "checked", "failed", "disagreements", "unresolved" and "stale". Each disagreement carries its display text, the markup's reading and the analyzer's reading. The unresolved ones are written out in full and not marked by a flag in the longer list, because the report keeps them as a list of its own and I do not want to encode an assumption about how the two lists relate. If forty texts are checked and one disagreement is unresolved, "checked" is 40, "failed" is true, and the exit status is 1 as before.

The option must not be silently ignored where it has no meaning. The neighbouring checks already refuse --analyzer-only and --resolutions on the wrong subcommand, so --json follows them with a usage error and exit 2. The manifests and compare-answers write JSON anyway, and review-sheet writes Markdown. Accepting the option there would suggest that it changed something. Errors remain plain text on stderr, so stdout never mixes the two forms.

QJsonDocument does the writing, in its indented form. The readings stay legible when a person opens the output, and that form already ends in a line feed, so writeJson must not add another. QJsonObject keeps its keys sorted, so the output is stable between runs. This matters if somebody compares two of them. The help text needs the option on the three subcommand lines, and the describe-answer line is then too long for its column, so its description moves to the next line.

Tests should run each of the three subcommands with and without --json on the same course and require equal exit statuses. The JSON output should parse to an object. A clean course should give an empty "issues" array, and an issue without a payload should have no "text" key. An issue of kind numberReadingUnknown should have both "text" and "reading". It is also worth pinning down that "review-sheet --json" exits with 2 and writes nothing to stdout, and that the text form of validate on a clean course is still empty.

@@ -16,6 +16,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
 #include <optional>
@@ -30,11 +33,12 @@
 // and their arguments.
 const char* const subcommands =
     "Subcommands:\n"
-    "  validate                           list the course's issues (exit 1 when there are any)\n"
+    "  validate [--json]                  list the course's issues (exit 1 when there are any)\n"
     "  compare-answers [--analyzer-only] [file]\n"
     "                                     judge JSON lines of answer pairs (from stdin without a file)\n"
-    "  describe-answer <expected> <heard> describe one comparison\n"
-    "  reading-check [--resolutions folder]\n"
+    "  describe-answer [--json] <expected> <heard>\n"
+    "                                     describe one comparison\n"
+    "  reading-check [--json] [--resolutions folder]\n"
     "                                     compare the course's readings with the analyzer's\n"
     "                                     (exit 1 when unresolved or stale)\n"
     "  review-sheet                       write the course review sheet (Markdown)\n"
@@ -64,6 +68,70 @@
     writeErr(problem);
     writeErr(parser.helpText().trimmed());
     return error;
+}
+
+// Writes one JSON object, indented so that people can read it too. The indented form already ends
+// in a line feed.
+void writeJson(const QJsonObject& object)
+{
+    writeOut(QJsonDocument(object).toJson(QJsonDocument::Indented));
+}
+
+// One issue of validate --json. "text" is there only for the kinds with a payload, and "reading"
+// only for numberReadingUnknown; "description" is the line the text form writes.
+QJsonObject issueJson(const CourseIssue& issue)
+{
+    QJsonObject object{{QStringLiteral("kind"), CourseIssue::caseName(issue.kind)},
+                       {QStringLiteral("id"), issue.id},
+                       {QStringLiteral("description"), issue.description()}};
+    if (CourseIssue::hasPayload(issue.kind)) object.insert(QStringLiteral("text"), issue.text);
+    if (issue.kind == CourseIssue::Kind::numberReadingUnknown)
+        object.insert(QStringLiteral("reading"), issue.reading);
+    return object;
+}
+
+// The result of validate --json: the issues in the validator's order, an empty array for none.
+QJsonObject issuesJson(const QList<CourseIssue>& issues)
+{
+    QJsonArray array;
+    for (const CourseIssue& issue : issues)
+        array.append(issueJson(issue));
+    return QJsonObject{{QStringLiteral("issues"), array}};
+}
+
+// The result of describe-answer --json: the verdict, with the two texts and the heard tokens it
+// was judged from. The verdict's id only tells the lines of a bulk run apart, so it is left out.
+QJsonObject comparisonJson(const QString& expected, const QString& heard, const QList<HeardToken>& tokens,
+                           const Lexicon& lexicon)
+{
+    const AnswerCompare::Verdict verdict =
+        AnswerCompare::compare(QString(), expected, heard, tokens, lexicon, false);
+    QJsonObject object = verdict.toJson().toObject();
+    object.remove(QStringLiteral("id"));
+    object.insert(QStringLiteral("expected"), expected);
+    object.insert(QStringLiteral("heard"), heard);
+    object.insert(QStringLiteral("tokens"), Json::encode(tokens));
+    return object;
+}
+
+QJsonArray disagreementsJson(const QList<ReadingCheck::Disagreement>& disagreements)
+{
+    QJsonArray array;
+    for (const ReadingCheck::Disagreement& disagreement : disagreements)
+        array.append(QJsonObject{{QStringLiteral("display"), disagreement.display},
+                                 {QStringLiteral("ours"), disagreement.ours},
+                                 {QStringLiteral("analyzer"), disagreement.analyzer}});
+    return array;
+}
+
+// The result of reading-check --json: the report's own lists, and whether it failed.
+QJsonObject reportJson(const ReadingCheck::Report& report)
+{
+    return QJsonObject{{QStringLiteral("checked"), report.checked},
+                       {QStringLiteral("failed"), report.failed()},
+                       {QStringLiteral("disagreements"), disagreementsJson(report.disagreements)},
+                       {QStringLiteral("unresolved"), disagreementsJson(report.unresolved)},
+                       {QStringLiteral("stale"), QJsonArray::fromStringList(report.stale)}};
 }
 
 // An empty result could mean an empty input or a failed read; the device's error state tells the
@@ -94,7 +162,10 @@
         QStringLiteral("resolutions"),
         QStringLiteral("reading-check: the folder of reading-resolutions*.json files (default: the current folder)."),
         QStringLiteral("folder"));
-    parser.addOptions({courseOption, analyzerOnlyOption, resolutionsOption});
+    const QCommandLineOption jsonOption(
+        QStringLiteral("json"),
+        QStringLiteral("validate, describe-answer, reading-check: write the result as JSON instead of text."));
+    parser.addOptions({courseOption, analyzerOnlyOption, resolutionsOption, jsonOption});
     parser.addPositionalArgument(QStringLiteral("subcommand"), QStringLiteral("One of the subcommands above."));
 
     // Parse failures such as an unknown option go through usage with the parser's own message.
@@ -125,6 +196,14 @@
         return usage(parser, QStringLiteral("nalo-tool: --analyzer-only belongs to compare-answers"));
     if (parser.isSet(resolutionsOption) && command != u"reading-check")
         return usage(parser, QStringLiteral("nalo-tool: --resolutions belongs to reading-check"));
+    // The other subcommands have one fixed format each (JSON already, or Markdown), so --json is
+    // refused there rather than ignored.
+    static const QStringList textual{QStringLiteral("validate"), QStringLiteral("describe-answer"),
+                                     QStringLiteral("reading-check")};
+    const bool asJson = parser.isSet(jsonOption);
+    if (asJson && !textual.contains(command))
+        return usage(parser,
+                     QStringLiteral("nalo-tool: --json belongs to validate, describe-answer and reading-check"));
 
     // A --course folder is made absolute against the current folder and cleaned; without it
     // NaloCourse::findBundle chooses among its standard locations.
@@ -149,11 +228,16 @@
         // The allowed kanji are the bundle's Joyo list joined with the variant set.
         const QSet<QString> allowed = Joyo::load(*bundle) + Joyo::variants();
         const QList<CourseIssue> issues = CourseValidator::validate(*course, allowed);
-        QString out;
-        for (const CourseIssue& issue : issues)
-            out += issue.description() + u'\n';
-        writeOut(out.toUtf8());
-        // Issues are written one per line; any issue at all makes the exit status 1.
+        if (asJson) {
+            writeJson(issuesJson(issues));
+        } else {
+            // As text, issues are written one per line, and a course without any writes nothing.
+            QString out;
+            for (const CourseIssue& issue : issues)
+                out += issue.description() + u'\n';
+            writeOut(out.toUtf8());
+        }
+        // In either form, any issue at all makes the exit status 1.
         return issues.isEmpty() ? ok : failed;
     }
     if (command == u"compare-answers") {
@@ -182,10 +266,14 @@
     }
     if (command == u"describe-answer") {
         // arguments[0] is the expected text and arguments[1] what was heard; the heard tokens
-        // passed to describe come from DeviceReader::read of that text.
+        // come from DeviceReader::read of that text, and both forms judge the same tokens.
+        const QString& expected = arguments[0];
         const QString& heard = arguments[1];
-        writeOut((AnswerCompare::describe(arguments[0], heard, DeviceReader::read(heard), course->lexicon()) + u'\n')
-                     .toUtf8());
+        const QList<HeardToken> tokens = DeviceReader::read(heard);
+        if (asJson)
+            writeJson(comparisonJson(expected, heard, tokens, course->lexicon()));
+        else
+            writeOut((AnswerCompare::describe(expected, heard, tokens, course->lexicon()) + u'\n').toUtf8());
         return ok;
     }
     if (command == u"reading-check") {
@@ -194,8 +282,12 @@
         const auto resolutions = ReadingCheck::loadResolutions(folder);
         if (!resolutions) return writeErr(ReadingCheck::message(resolutions.error())), error;
         const ReadingCheck::Report report = ReadingCheck::check(*course, *resolutions);
-        writeOut((ReadingCheck::summary(report) + u'\n').toUtf8());
-        // The summary is always written; the exit status is 1 only when the report says it failed.
+        if (asJson)
+            writeJson(reportJson(report));
+        else
+            writeOut((ReadingCheck::summary(report) + u'\n').toUtf8());
+        // The report is always written, as a summary or as JSON; the exit status is 1 only when the
+        // report says it failed.
         return report.failed() ? failed : ok;
     }
     if (command == u"review-sheet") {
